The lifecycle tests do not cover a component class that overrides FixedUpdate and LateUpdate but not Update, so a mistake in how the engine selects those two steps could go unnoticed. Add coverage that such a class reports exactly these steps and gets them at the right times.

Component::FrameStepsOf turns the overrides of a class into bits, and the engine calls a component only for the steps whose bits are set. At the end of the file, the closing check counts Update calls through inherited, which is 3 after three frames. It says nothing about the other two steps. Recorder overrides all three steps, so it gives the full set and would probably still look right if the bits for FixedUpdate and LateUpdate were exchanged.

I want a class that has both outer steps and lacks the middle one. Its expected set is kFixedUpdate | kLateUpdate, which is 1 | 4 = 5. That catches a lost bit, but a set alone cannot show an exchange of the two, because the combined value would be the same. So the component also counts its calls, and the frames are chosen so that the two counts differ. A separate test is clearer than more counters in the existing one, whose subject is creation order through many destroys. The class is needed only there, so it can be local to the test.

The frame lengths matter because a fixed step is 0.02 s of game time. A first frame of 0.01 s must give 0 FixedUpdate calls and 1 LateUpdate call. If the engine called FixedUpdate where LateUpdate belongs, the counts would be 1 and 0 instead. A second frame of 0.045 s brings the accumulated time to 0.055 s, which holds two fixed steps and leaves 0.015 s, so both totals become 2. I avoid a sum that is an exact multiple of 0.02 s, so that float rounding cannot decide the count.

Today these two frames are not run against such a class at all, so neither pair of counts is pinned down. The comment at the top describes the last test as the one about frame steps. With a second test on that subject it has to speak of two, and say that only one of them deals with many objects going.

@@ -4,8 +4,8 @@
  * the journal with the expected sequence. Awake and OnEnable run as soon as a component is added
  * to an active object, or at EndBatch when a batch is open, while Start waits for a frame. Destroy
  * takes effect at the end of a frame, or later with a delay, and DestroyImmediate within the call.
- * The last test checks which frame steps a class is called for and how that holds up when many
- * objects go.
+ * The last two tests check which frame steps a class is called for, and the first of them also how
+ * that holds up when many objects go.
  */
 #include <gtest/gtest.h>
 
@@ -333,5 +333,23 @@
     EXPECT_EQ(inherited, 3);
 }
 
+TEST_F(LifecycleTest, ClassWithoutUpdateGetsItsFixedUpdateAndLateUpdate) {
+    struct FixedAndLate : Component {
+        RG_COMPONENT(FixedAndLate)
+        int fixedUpdates = 0;
+        int lateUpdates = 0;
+        void FixedUpdate() override { ++fixedUpdates; }
+        void LateUpdate() override { ++lateUpdates; }
+    };
+    EXPECT_EQ(Component::FrameStepsOf<FixedAndLate>(), Component::kFixedUpdate | Component::kLateUpdate);
+    auto* c = GameObject::Create("c")->AddComponent<FixedAndLate>();
+    Frames(1, 0.01f);  // shorter than a fixed step, which tells the two steps apart
+    EXPECT_EQ(c->fixedUpdates, 0);
+    EXPECT_EQ(c->lateUpdates, 1);
+    Frames(1, 0.045f);  // 0.055 s accumulated: two fixed steps
+    EXPECT_EQ(c->fixedUpdates, 2);
+    EXPECT_EQ(c->lateUpdates, 2);
+}
+
 }  // namespace
 }  // namespace rg::test
